The level page tests take the number of open levels from a count, and that count cannot say which levels are open or whether a closed level shows its lock. For each race size, we want the tests to check every level button as open or locked, and where the free unlock sits, at low, middle and high unlock counts. A wrongly drawn grid should fail and name the level.

The helper `open_levels_shown()` walks levels 1 to 15 and adds one for each button that is interactable and has no lock showing. That gives a good quick total, but it throws away two facts. It does not say which levels make up the total, and it treats every other button the same, whether that button is properly locked, closed with no lock drawn, or interactable with a lock on top.

Take a stored count of 8. If the page closes level 9 but forgets to show its lock, `open_levels_shown()` still returns 8, because level 9 fails the `open(n)` half of the condition. If the page opens levels 2 to 9 instead of 1 to 8, the total is again 8. With a check on each level, the first mistake fails at level 9, where `locked(9)` is false but `9 > 8` is true. The second fails at level 1, which should be open, and again at level 9, which should not. The level number is streamed into the message, so the failure names the button.

I keep `open_levels_shown()` as it is, since a total is a fair thing to compare in a test about something else, and put the full check in a separate `expect_grid(count)` beside it. It compares `open(n)` with `n <= count` and `locked(n)` with `n > count` as two separate expectations. Folding them into one boolean would hide which half went wrong. The same helper covers the free-unlock button, because its place depends on the same boundary: it belongs on level `count + 1`, the first locked one, and it is hidden when no level is locked. The `LevelSelection` component documents exactly this rule, so these expectations describe the intended page and not an accident of its drawing.

The edge that needs care is the top of the grid. At 14 the free unlock has to move onto level 15, the last button, and at 15 there is no level 16 to look up, so the parent is compared only while `count < 15`. At 1 just the first level is open. I add 8 as a middle value where both halves of the grid are long. Those four counts catch an off-by-one at either end without opening the menu for all fifteen values.

The new case runs the four counts for all three race sizes, each with its own stored key. It starts every round from `fresh_store()`, so a count left by an earlier round cannot stand in for the right one. If the page read another race size's key, the counts above 1 would probably expose it, since the other keys should then hold only their defaults. The trace carries the button name and the count, because twelve rounds in one test would otherwise be hard to tell apart. Only the tests change, and the page should already satisfy all of this.

@@ -46,6 +46,20 @@
     int k = 0;
     for (int n = 1; n <= 15; ++n) k += open(n) && !locked(n);
     return k;
+  }
+  /// Checks the whole grid for `count` levels open: levels 1 to `count` open without a lock,
+  /// the rest closed with one, and the free unlock on the first locked level (hidden when no
+  /// level is locked).
+  static void expect_grid(int count) {
+    for (int n = 1; n <= 15; ++n) {
+      EXPECT_EQ(open(n), n <= count) << n;
+      EXPECT_EQ(locked(n), n > count) << n;
+    }
+    eng::GameObject* free_btn = object("unlockFreeBtn");
+    EXPECT_EQ(free_btn->active_self(), count < 15);
+    if (count < 15) {
+      EXPECT_EQ(free_btn->parent(), level(count + 1));
+    }
   }
 };
 
@@ -144,6 +158,24 @@
   EXPECT_EQ(LevelSelection::_instance->levelNumber, 15);
 }
 
+// Each race size's own count splits the grid: open levels before it, locked ones after it.
+TEST_F(LevelPageTest, EachRaceSizeSplitsTheGridAtItsOwnCount) {
+  const struct {
+    const char* button;
+    const IntKey& key;
+  } sizes[] = {{"TwoPlayersButton", levelUnlocked_twoPlayers},
+               {"FourPlayersButton", levelUnlocked_fourPlayers},
+               {"SixPlayersButton", levelUnlocked_sixPlayers}};
+  for (const auto& z : sizes) {
+    for (int count : {1, 8, 14, 15}) {
+      SCOPED_TRACE(std::string(z.button) + " " + std::to_string(count));
+      fresh_store();
+      open_levels(z.button, z.key, count);
+      expect_grid(count);
+    }
+  }
+}
+
 TEST_F(LevelPageTest, PressingALevelMovesTheHighlightAndReentryGoesBackToTheNewest) {
   open_levels("SixPlayersButton", levelUnlocked_sixPlayers, 7);
   EXPECT_TRUE(highlighted(7));
